The pending TCP client exports are always compiled in, so a build that links a real or simulated TCP client gets duplicate definitions. Add a build option that leaves these three exports out together, while a build that does not set it keeps today's answers.

ConnectTcpTerminal is defined here unconditionally and returns 0 without reading its arguments. It sits in a TCP client group with DisConnectTcpTerminal and SendDataToTcpTerminal. The whole group has external C linkage, so any other source file that defines one of these names collides with it at link time. Someone working on the transport, or wanting a simulated terminal connection behind the same exports, therefore has to alter this file before the program links. That matters because the fleet benchmark counts a connection as made only when ConnectTcpTerminal returns 1, and the pending answer can never satisfy it.

I want a preprocessor switch, VELK_PENDING_TCP_CLIENT, that defaults to 1 and encloses the group. Weak symbols would also let another definition win, but they depend on the compiler, and the header supports Windows as well as GNU-style compilers. A runtime switch would not help, because the collision happens before anything runs. One switch for all three exports is right: a connection opened by one implementation is useless if sending or closing still goes to a pending answer. The record exports that follow return VELK_NOT_OPEN and stay outside the condition.

With no definition on the command line, ConnectTcpTerminal("127.0.0.1", 5000) returns 0 today and still returns 0 afterwards. With VELK_PENDING_TCP_CLIENT=0 and another file supplying the group, today's source ignores the macro and the link fails on duplicates. Afterwards the same call reaches the other definition and returns whatever that one returns, for instance 1. A bare -DVELK_PENDING_TCP_CLIENT means 1 and keeps the group. A word such as ON would evaluate to 0 in the #if, so the comment has to state that the values are 1 and 0.

Setting 0 without supplying a replacement leaves the exports undefined, and a program that calls them then fails to link. I prefer that to a silent fallback, and the comment should say so. A check should build the default configuration and confirm the 0 answer, then build with 0 plus a small replacement and confirm that its result reaches the caller. The build scripts probably need no change, since the default covers them.

@@ -6,6 +6,17 @@
 extern "C" {
 
 // TCP client
+// Build option VELK_PENDING_TCP_CLIENT: 1 (the default) keeps the pending answers of this group,
+// 0 leaves them out, so that another source file of the build can define ConnectTcpTerminal,
+// DisConnectTcpTerminal and SendDataToTcpTerminal without a duplicate definition.
+// The three go together: a connection made by one file is of no use to a send or a close that
+// still answers from here.
+// With 0 the build must supply all three itself; a caller of a missing one does not link.
+#ifndef VELK_PENDING_TCP_CLIENT
+#define VELK_PENDING_TCP_CLIENT 1
+#endif
+
+#if VELK_PENDING_TCP_CLIENT
 int32_t ConnectTcpTerminal(const char*, int32_t) {
     // The host name and port are never read, so a null name gets the same 0 as any other.
     return 0;
@@ -17,6 +28,8 @@
 int32_t SendDataToTcpTerminal(const uint8_t*, int32_t) {
     return 0;
 }
+
+#endif // VELK_PENDING_TCP_CLIENT
 
 // Records
 int32_t RecvRecord(int32_t, int32_t*, uint8_t*, int32_t) {
